The arc, pie and chord tests check less than they claim. The solid-pen runs meant to have no brush still fill their pies and chords, so the brushless case is not tested. The fast and reference bitmaps are also compared only after all curves of a list are drawn, so a wrong pixel from an early curve disappears if a later fill covers it. Make the brushless runs really brushless, and make a mismatch count at the curve that causes it. The failure should name that curve and say when the run had no brush.

SameAsReference draws the same list of curves on two 150 by 110 bitmaps, one through the fast paths and one with raster::ReferencePaths() set to true, and then asks SamePixels whether the two agree. The result is only as good as what is still visible on the bitmaps when that question is asked. Two things in the present code reduce what is visible, and both come from brush fills.

The first is an ordering mistake. For each bitmap the helper sets the brush style once, to bsSolid or bsClear, and then loops over the curves, calling SetColor on the pen and the brush before each one. TBrush::SetColor is documented to turn a clear brush solid again, as on the platform. The bsClear set before the loop is therefore gone before the first curve is drawn.

So the runs that ExpectEveryPenSameAsReference makes with brush set to false, for widths 1, 2 and 3, do the same drawing as the runs with brush set to true. Nothing fails, because both bitmaps are filled in the same way. The comment above that function promises pens with and without a brush, and at present only the first half of that holds. A fault that shows only when a pie or chord has an outline and no inside could not be noticed by these tests.

The second weakness is when the comparison happens. SamePixels runs once, after every curve has been drawn on both bitmaps. If the fast path gets a pixel of an early curve wrong and a later pie or chord fills over that place, both bitmaps end with the later brush colour there and the helper reports success. The first mistake makes this worse, since even the runs meant to be outline-only contain covering fills.

Take a list of two curves in pmCopy mode, where the fast path leaves out the outline pixel (60, 50) of curve 0 and curve 1 is a chord whose fill covers that pixel correctly. Under the present code the final bitmaps both hold curve 1's brush colour at (60, 50), SamePixels returns true and the assertion succeeds. If I compare after each curve, the bitmaps already differ once curve 0 is drawn, and the helper fails there and names curve 0 with its shape and coordinates.

For the brush, the smallest repair is to set the style after the colour inside the loop. I prefer to move the pen and brush settings into one small function, SetTools, which both the comparison and a direct check can call. It sets the brush colour first and the style last, with a comment giving the reason, because the order looks arbitrary and someone could easily swap it back. Skipping SetColor for a clear brush would also work, but then the helper would have two branches where one fixed order is enough.

For the comparison, I turn the loops inside out: the outer loop goes over the curves and the inner one over the two bitmaps. The colour is advanced once per curve from the same start value 0x102030 with the same multiplier and increment, so each curve keeps the pen and brush colours it has now. Drawing every curve on a fresh pair of bitmaps would also isolate the curves, but the curves would no longer land on what earlier ones left behind. That matters for the pmXor run, where the result depends on the destination. Keeping the two bitmaps for the whole list preserves that.

ReferencePaths() needs some care, because it is state that outlives the helper. It is now switched for each drawing rather than once per bitmap, and I set it back to false before comparing. An early return on a mismatch therefore cannot leave the reference paths switched on for the next run. Stopping at the first mismatch is also right: from then on the bitmaps are known to differ, so comparing after later curves would only repeat the same news.

A bare "pixels differ" is of little help when a list holds many curves. With the index at hand, the message can carry the curve number and the call with its eight coordinates, for example "pixels differ after curve 0, Pie(10 10 140 100 75 0 75 110)". That is enough to reproduce the curve alone. ExpectEveryPenSameAsReference should also say when a solid-pen run had no brush, because its present text, the list's name and the width, is identical for both values of brush.

The brush mistake went unnoticed because nothing checked that the settings took effect, so a test should pin that directly. I draw a pie and a chord in the box 10, 10, 140, 100, from the radial through (75, 0) to the one through (75, 110), so each shape covers half an ellipse well inside the bitmap. The colour value 0x102030 gives the pen 0x102030 and the brush 0x001020, and the bitmap starts white, so the three colours are distinct. CountColor for the brush's colour must then be above zero exactly when a brush is asked for.

With the present order of calls, the brushless pie in that test would have its style set to bsClear, then its colour set to 0x001020, and would be solid by the time it is drawn. The count would be above zero and the check would fail. With the style set last, the brush is clear and the count is zero. The test also expects pen-coloured pixels in both cases, so a shape that draws nothing at all cannot pass as brushless.

The stricter comparison asks for nothing beyond what these tests already state, that the fast paths match the reference for each curve. The brushless runs do, however, exercise outlines of pies and chords that these runs have not really covered before, so a mismatch there would be a finding about the drawing code and not a reason to relax the test. The extra cost is one comparison of 16,500 pixels per curve and run, which is probably small beside the drawing itself. The dashed and xor runs keep their brush, and they gain from the per-curve comparison as well.

@@ -6,11 +6,13 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "canvas_test_util.h"
 #include "platform/graphics/detail/Raster.h"
 
 using namespace qel;
+using qel::test::CountColor;
 using qel::test::SamePixels;
 
 namespace {
@@ -22,6 +24,13 @@
   int x1, y1, x2, y2, x3, y3, x4, y4;
 };
 
+std::string Describe(const Curve& S) {
+  std::string text = S.shape == kArc ? "Arc(" : S.shape == kPie ? "Pie(" : "Chord(";
+  for (int v : {S.x1, S.y1, S.x2, S.y2, S.x3, S.y3, S.x4, S.y4}) text += std::to_string(v) + " ";
+  text.back() = ')';
+  return text;
+}
+
 void DrawCurve(TCanvas& C, const Curve& S) {
   switch (S.shape) {
     case kArc: C.Arc(S.x1, S.y1, S.x2, S.y2, S.x3, S.y3, S.x4, S.y4); break;
@@ -30,41 +39,66 @@
   }
 }
 
+// The pen and the brush for one curve. The brush's style comes after its
+// colour, since a colour makes a clear brush solid again.
+void SetTools(TCanvas& C, int Width, TPenStyle Style, bool Brush, TPenMode Mode, uint32_t Colour) {
+  C.Pen()->SetWidth(Width);
+  C.Pen()->SetStyle(Style);
+  C.Pen()->SetMode(Mode);
+  C.Pen()->SetColor(TColor(Colour & 0xFFFFFF));
+  C.Brush()->SetColor(TColor((Colour >> 8) & 0xFFFFFF));
+  C.Brush()->SetStyle(Brush ? bsSolid : bsClear);
+}
+
 // Draws every curve on two equal bitmaps, the second through the reference
 // paths, with the pen of the given width and style and a solid or no brush.
+// The bitmaps are compared after each curve: a later fill can cover pixels
+// that an earlier curve got wrong.
 ::testing::AssertionResult SameAsReference(const std::vector<Curve>& Curves, int Width, TPenStyle Style,
                                            bool Brush, TPenMode Mode = pmCopy) {
   TBitmap fast(150, 110), slow(150, 110);
-  for (bool reference : {false, true}) {
-    TCanvas& c = *(reference ? slow : fast).Canvas();
-    raster::ReferencePaths() = reference;
-    c.Pen()->SetWidth(Width);
-    c.Pen()->SetStyle(Style);
-    c.Pen()->SetMode(Mode);
-    c.Brush()->SetStyle(Brush ? bsSolid : bsClear);
-    uint32_t colour = 0x102030;
-    for (const Curve& s : Curves) {
-      colour = colour * 2654435761u + 12345u;
-      c.Pen()->SetColor(TColor(colour & 0xFFFFFF));
-      c.Brush()->SetColor(TColor((colour >> 8) & 0xFFFFFF));
-      DrawCurve(c, s);
+  uint32_t colour = 0x102030;
+  for (size_t i = 0; i < Curves.size(); ++i) {
+    colour = colour * 2654435761u + 12345u;
+    for (bool reference : {false, true}) {
+      TCanvas& c = *(reference ? slow : fast).Canvas();
+      SetTools(c, Width, Style, Brush, Mode, colour);
+      raster::ReferencePaths() = reference;
+      DrawCurve(c, Curves[i]);
     }
+    raster::ReferencePaths() = false;
+    if (!SamePixels(fast, slow))
+      return ::testing::AssertionFailure() << "pixels differ after curve " << i << ", " << Describe(Curves[i]);
   }
-  raster::ReferencePaths() = false;
-  if (SamePixels(fast, slow)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Every pen the row split takes (solid, one to three pixels) and a styled
 // one that keeps the per-pixel walk, with and without a brush.
 void ExpectEveryPenSameAsReference(const std::vector<Curve>& Curves, const std::string& What) {
   for (int width : {1, 2, 3})
-    for (bool brush : {true, false}) EXPECT_TRUE(SameAsReference(Curves, width, psSolid, brush)) << What << " w" << width;
+    for (bool brush : {true, false})
+      EXPECT_TRUE(SameAsReference(Curves, width, psSolid, brush)) << What << " w" << width << (brush ? "" : " no brush");
   EXPECT_TRUE(SameAsReference(Curves, 1, psDash, true)) << What << " dashed";
   EXPECT_TRUE(SameAsReference(Curves, 1, psSolid, true, pmXor)) << What << " xor";
 }
 
 }  // namespace
+
+// The settings the comparisons draw with: the brush's colour shows inside a
+// pie or chord when there is a brush, and nowhere when there is none.
+TEST(CanvasArcRows, PiesAndChordsAreFilledOnlyWithABrush) {
+  for (Shape s : {kPie, kChord})
+    for (bool brush : {true, false}) {
+      const Curve curve{s, 10, 10, 140, 100, 75, 0, 75, 110};
+      TBitmap b(150, 110);
+      TCanvas& c = *b.Canvas();
+      SetTools(c, 1, psSolid, brush, pmCopy, 0x102030);
+      DrawCurve(c, curve);
+      EXPECT_GT(CountColor(b, c.Pen()->GetColor()), 0) << Describe(curve);
+      EXPECT_EQ(CountColor(b, c.Brush()->GetColor()) > 0, brush) << Describe(curve);
+    }
+}
 
 TEST(CanvasArcRows, RandomCurvesOfEverySizeMatchTheReference) {
   std::mt19937 rng(23);
